During a long export, the AVI output file only hands its bytes to the kernel and never asks for them to go to the disk. On a machine with plenty of memory and a slow disk, a large backlog of unwritten data can build up, and then a single write stalls while the kernel catches up.

Appended data should go out steadily during the export, so that the backlog stays small whatever the file size. If the disk reports an error during this, the export should fail like any other, with an approximate error offset. File contents must not change.

OutputFile::writeAll passes the whole block to fileio::writeAll, adds put.written to m_diskEnd and records an error if there is one. A successful write(2) on an ordinary file normally means only that the bytes are in the page cache. Nothing in this path asks the kernel to move them on, so the moment at which they reach the device is entirely the kernel's choice.

That is fine for small files and poor for video. Uncompressed frames arrive faster than many disks can take them, so dirty pages pile up until the kernel's limit is reached, and then it blocks the writer. From the export's side, many frames cost almost nothing and then one frame takes very long. The backlog also competes for memory with whatever else the program is reading.

The usual remedy on Linux is sync_file_range, used with a rolling window. When a window of the file is complete, I start its write-back without waiting, and then wait for the window before it. The device always has work queued, while the writer can run ahead only by a fixed amount. I take 32 MiB as the window, which is large enough to keep the requests sequential and small enough that one wait should be short on a normal disk.

Calling fdatasync every so often is the obvious alternative, but it also commits metadata and flushes the drive's cache, which costs more than pacing needs. It would also wait for the newest data instead of the older window. Dropping the pages with posix_fadvise afterwards is another possibility. I leave it out because the writer goes back to overwrite its header at offset 12, and a small overwrite of a page that is no longer cached has to read that page first.

The window bookkeeping needs no new state. m_diskEnd already counts the bytes appended to the file itself, so its remainder modulo kWritebackWindow says how far the current window is filled. If writeAll cuts its input where a window ends, each piece either stays inside a window or completes exactly one. The pacing step then deals with one window to start and at most one to wait for, even when the caller passes a block larger than a window.

Take m_diskEnd at 24 MiB and an append of 48 MiB. Under the present lines this is one fileio::writeAll call, m_diskEnd becomes 72 MiB, and no write-back is requested. Under the new lines the first piece is 8 MiB and brings m_diskEnd to 32 MiB, which starts the range from 0 to 32 MiB and has nothing older to wait for. The second piece is 32 MiB and ends at 64 MiB, which starts the range from 32 to 64 MiB and waits for the first window. The last 8 MiB complete no window. At most 40 MiB are then still on their way, and the figure stays under two windows however long the file grows.

The first window needs care because sync_file_range treats a length of 0 as "to the end of the file". At m_diskEnd 32 MiB the range to wait for is empty, and passing it through would wait for the very window that has just been started. syncRange therefore returns early when begin equals end.

The wait can also bring back a real error. When a delayed write fails, the kernel can report EIO, ENOSPC or EDQUOT here, and ignoring that would consume a report which says the file is damaged. I pass those three to fail, so the export stops and close returns false. Any other errno, such as ESPIPE for a pipe or ENOSYS where the call does not exist, says only that pacing is unavailable. It must not break an export that works today, so syncRange turns it into 0.

Such an error comes without an exact byte. A refused write keeps its precise offset, because m_diskEnd has advanced by put.written before fail is called. For a write-back error I use the end of the windows already waited for, which is 0 when m_diskEnd is 64 MiB and 32 MiB when it is 96 MiB. This is approximate, since a failed overwrite in an older window could surface there too. The errorOffset comment in the class header speaks of the first byte that did not reach the disk, so the comment at the top of this file has to state the difference.

writeAt needs no pacing of its own. It overwrites existing bytes and does not move m_diskEnd, so it cannot complete a window. If the bytes lie in a window that is still to be waited for, the wait includes SYNC_FILE_RANGE_WRITE together with the wait before it, so pages that became dirty again go out as well. If the window is already finished, the kernel writes those pages in its own time, as it does now.

I also leave close without a wait. Fewer than two windows can be outstanding at that point, and waiting for them would add a delay to the end of every export, short ones included. It would not make the file durable either, because sync_file_range writes neither the metadata nor the drive's cache. The purpose here is an even pace, and a comment in close should say so to keep anyone from reading more into it.

Portability is the remaining concern. The call is specific to Linux, while the rest of the file uses POSIX functions. SYNC_FILE_RANGE_WRITE is a macro from fcntl.h, so testing for it picks the real implementation where it exists and a function that returns 0 elsewhere. On those systems the appends are still cut at window ends, which costs at most one extra write per 32 MiB and changes no byte.

A test should write more than 64 MiB in a mix of small and large blocks, including one block longer than a window, and compare the file with the expected bytes and position() with their count. A second test can set a file size limit of 40 MiB with SIGXFSZ ignored, append 48 MiB in one block and expect errorOffset() to be 40 MiB, because the second piece stops 8 MiB after the window end at 32 MiB. The present lines give the same offset, so this pins down that cutting the block loses no precision. A genuine write-back error needs a failing block device, so I would check that path by hand.

@@ -1,13 +1,19 @@
 /*
  * Appends go into a 1 MiB buffer and reach the disk through fileio::writeAll, while writeAt
  * overwrites earlier bytes in place. m_position counts every byte accepted, buffered or not;
- * m_diskEnd counts only bytes appended to the file, so a failure is placed at the first byte that
- * missed the disk. Only the first error is kept, later writes do nothing, and close reports it.
+ * m_diskEnd counts only bytes appended to the file, so a refused write is placed at the first byte
+ * that was not taken. Only the first error is kept, later writes do nothing, and close reports it.
+ *
+ * Appends are also paced: each time a window of the file is complete, its write-back from the page
+ * cache starts and the window before it is waited for, so a long export never has two full windows
+ * outstanding after an append. An error found that way names no byte; it is placed at the end of
+ * the windows already waited for, which is only approximate.
  */
 #include "file_io.h"
 
 #include "write_all.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +23,39 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+// Large enough to keep the disk writing sequentially, small enough that one wait stays short.
+constexpr std::uint64_t kWritebackWindow = std::uint64_t{32} << 20;
+
+#ifdef SYNC_FILE_RANGE_WRITE
+// sync_file_range over [begin, end). Returns the errno of data that could not be written, else 0.
+int syncRange(int fd, std::uint64_t begin, std::uint64_t end, unsigned flags)
+{
+    // The system call takes a length of 0 as "to the end of the file".
+    if (begin == end)
+        return 0;
+    if (::sync_file_range(fd, static_cast<std::int64_t>(begin),
+                          static_cast<std::int64_t>(end - begin), flags) == 0)
+        return 0;
+    // Anything else (a pipe, a kernel without the call) only means that there is no pacing.
+    const int error = errno;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Starts write-back of the window that ends at windowEnd, then waits for the bytes from settled
+// up to that window. Starting first keeps the disk busy during the wait.
+int paceWriteback(int fd, std::uint64_t settled, std::uint64_t windowEnd)
+{
+    const std::uint64_t windowBegin = windowEnd - kWritebackWindow;
+    const int error = syncRange(fd, windowBegin, windowEnd, SYNC_FILE_RANGE_WRITE);
+    if (error != 0)
+        return error;
+    return syncRange(fd, settled, windowBegin,
+                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                         | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+#else
+int paceWriteback(int, std::uint64_t, std::uint64_t) { return 0; }
+#endif
 } // namespace
 
 OutputFile::~OutputFile() { close(); }
@@ -59,12 +98,32 @@
 {
     if (m_error != 0)
         return;
-    const fileio::WriteResult put = fileio::writeAll(m_fd, data, n);
-    // Partial writes count too: 300 buffered bytes at m_diskEnd 1000 that fail after 100 record
-    // offset 1100.
-    m_diskEnd += put.written;
-    if (put.error != 0)
-        fail(put.error, m_diskEnd);
+    // Each piece ends at a window's end at the latest, so it completes one window or none.
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    while (n > 0) {
+        const std::uint64_t room = kWritebackWindow - m_diskEnd % kWritebackWindow;
+        const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(n, room));
+        const fileio::WriteResult put = fileio::writeAll(m_fd, p, k);
+        // Partial writes count too: 300 buffered bytes at m_diskEnd 1000 that fail after 100
+        // record offset 1100.
+        m_diskEnd += put.written;
+        if (put.error != 0) {
+            fail(put.error, m_diskEnd);
+            return;
+        }
+        p += k;
+        n -= k;
+        if (m_diskEnd % kWritebackWindow != 0)
+            continue;
+        // Earlier rounds waited for everything but the window before this one.
+        const std::uint64_t settled =
+            m_diskEnd > kWritebackWindow ? m_diskEnd - 2 * kWritebackWindow : 0;
+        const int error = paceWriteback(m_fd, settled, m_diskEnd);
+        if (error != 0) {
+            fail(error, settled);
+            return;
+        }
+    }
 }
 
 void OutputFile::flush()
@@ -110,6 +169,8 @@
     flush();
     if (m_error != 0)
         return;
+    // No pacing here: an overwrite completes no window. Its pages go out with their window, or in
+    // the kernel's own time when that window has already been waited for.
     const fileio::WriteResult put = fileio::writeAllAt(m_fd, offset, data, n);
     if (put.error != 0)
         fail(put.error, offset + put.written);
@@ -120,6 +181,8 @@
     if (m_fd < 0)
         return m_error == 0;
     flush();
+    // The last bytes, less than two windows, are left to the kernel. Pacing is not a promise of
+    // durability, and a wait here would delay the end of every export.
     if (::close(m_fd) != 0)
         fail(errno, m_diskEnd);
     m_fd = -1;
